The page's tests can ask web_fixture to wrap a key and to seal a whole array of records, but reading back is weaker. No command takes a key box and a passphrase and returns the key, so a key box made by the page cannot be checked against SyncKit. `open` also refuses an array that `seal` accepts. Please add `unwrap PASSPHRASE`, which reads a key box as JSON on standard input and prints `{"key": B64}`, or exits 1. Let `open` take an array of sealed records and print the opened array, or exit 1 if any record fails.

The fixture exists so that the page is checked against the very code the desktop runs, and that check has two directions: the page must read what SyncKit writes, and SyncKit must read what the page writes. For keys, only the first direction is there. `wrap` prints a key box together with its key, but nothing accepts a key box. For records both directions exist, yet `seal` takes an array while `open` handles one record at a time.

The cause of the second gap is the condition `document.isArray() && arguments[0] == QLatin1String("seal")`. With `open`, an array skips that branch and reaches `Record::fromJson(document.object())`. Calling `object()` on a document that holds an array gives an empty object, which probably does not parse as a record, so the caller gets "the record cannot be read". That message is misleading, because each record inside the array may be perfectly good.

Take `open KEY save` with `[A, B]` on standard input, where A and B are records sealed as saves with that key. Under the present lines the program ends with exit code 1 and the message above. With the new branch it prints `[a, b]`, the opened records in the same order, and exits 0. If B was sealed as a tombstone instead, the result is "a record does not open" and exit code 1, because the kind is bound into the sealed value.

For the key box, `unwrap PASSPHRASE` gives two arguments today, so it falls through to the `arguments.size() != 3` test and prints the usage text with exit code 1. I want it to read the box from standard input, call `KeyBox::fromJson` and then `KeyBox::unwrap`, and print for example `{"key":"…"}` with the same base64 form that `wrap` uses for its `key`. The input is the box itself, meaning the value that `wrap` prints under `keyBox`, not the whole output of `wrap`. I also keep two failures apart: a box that is malformed or asks for an unacceptable cost gives "the key box cannot be read", and a wrong passphrase or a damaged box gives "the key box does not open". Both exit with 1, so a test can rely on the code while a person reads the reason.

The box comes through standard input rather than as a second argument, because `seal` and `open` already take their JSON that way and quoting JSON on a command line is awkward. That makes two places that read standard input, so I move the reading into a small helper, `readInput`. It returns nothing when standard input cannot be opened, and otherwise the result of `QJsonDocument::fromJson`, which is an empty document for text that is not JSON. Such text therefore still fails at the same later check as it does today.

One detail of the present condition is worth keeping: `!key || !input.open(...)` tests the key first, so a bad key fails without waiting for input. If I called `readInput` unconditionally, a person who mistypes the key in a terminal would have to end the input before seeing the error. So I read only when `key` holds a value, and the message "no key, or no standard input" stays the same for both cases.

For the arrays I widen the existing branch instead of writing a second loop for `open`. The two loops would differ only in the call to `RecordSeal`. The difference in types is small: `RecordSeal::seal` returns a `Record` and `RecordSeal::open` returns an optional one, so holding either result in a `std::optional<Record>` lets one check cover both. Sealing always fills it, so "a record does not open" can only arise from `open`. The single-record path keeps its own messages.

I considered printing null for a record that does not open and carrying on with the others. That would give exit code 0 for a failed check, and a test that looks only at the exit code would pass wrongly. Failing the whole array matches what `seal` does with an unreadable record, and nothing is printed to standard output in that case, since `print` runs only after the loop. An empty array with `open` now gives `[]` and exit code 0 where it fails today, which is what `seal` already does with an empty array.

A test should pin down a round trip through `wrap` and `unwrap` that returns the same `key`, and a wrong passphrase that exits 1. It should also open an array of two sealed records and compare order and fields, then repeat it with one damaged record and expect exit code 1 with empty standard output. Callers of `wrap`, `recovery`, `seal` and single-record `open` need no change. The header comment and the usage text have to mention the new command, because they are the fixture's only documentation in this code.

@@ -1,9 +1,11 @@
-// The desktop's side of the page's tests: wraps an account key and seals and opens records with SyncKit itself, so
+// The desktop's side of the page's tests: wraps and unwraps keys and seals and opens records with SyncKit itself, so
 // that the page is checked against the very code the desktop runs.
 //   web_fixture wrap PASSPHRASE           → {"keyBox": BOX, "key": B64} (the cheapest Argon2id cost)
+//   web_fixture unwrap PASSPHRASE         BOX as JSON on standard input → {"key": B64}, or exit 1
 //   web_fixture seal KEY save|tombstone   record JSON on standard input → the sealed record's JSON; an array of
 //                                         records → the array of them sealed
-//   web_fixture open KEY save|tombstone   sealed record JSON on standard input → the opened record's JSON, or exit 1
+//   web_fixture open KEY save|tombstone   sealed record JSON on standard input → the opened record's JSON, or exit 1;
+//                                         an array of them → the array of them opened, or exit 1 if any does not open
 //   web_fixture recovery KEY              → the key's recovery text, as the desktop shows it
 #include "SyncKit/AccountKey.h"
 #include "SyncKit/RecordSeal.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 using namespace SyncKit;
 
@@ -31,6 +34,15 @@
     return 1;
 }
 
+// The JSON on standard input, an empty document when it is not JSON; nothing when standard input cannot be opened.
+std::optional<QJsonDocument> readInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(input.readAll());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +57,16 @@
         return print(QJsonDocument(
             QJsonObject{{"keyBox", box->toJson()}, {"key", QString::fromLatin1(key.bytes().toBase64())}}));
     }
+    if (arguments.value(0) == QLatin1String("unwrap") && arguments.size() == 2) {
+        const auto document = readInput();
+        const auto box = document ? KeyBox::fromJson(document->object()) : std::nullopt;
+        if (!box)
+            return fail("the key box cannot be read");
+        const auto key = box->unwrap(arguments[1]);
+        if (!key)
+            return fail("the key box does not open");
+        return print(QJsonDocument(QJsonObject{{"key", QString::fromLatin1(key->bytes().toBase64())}}));
+    }
     if (arguments.value(0) == QLatin1String("recovery") && arguments.size() == 2) {
         const auto key = AccountKey::fromBytes(QByteArray::fromBase64(arguments[1].toLatin1()));
         if (!key)
@@ -53,24 +75,28 @@
         return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : 2;
     }
     if (arguments.size() != 3 || (arguments[0] != QLatin1String("seal") && arguments[0] != QLatin1String("open")))
-        return fail("usage: wrap PASSPHRASE | seal KEY KIND | open KEY KIND | recovery KEY");
+        return fail("usage: wrap PASSPHRASE | unwrap PASSPHRASE | seal KEY KIND | open KEY KIND | recovery KEY");
     const auto key = AccountKey::fromBytes(QByteArray::fromBase64(arguments[1].toLatin1()));
     const auto kind = arguments[2] == QLatin1String("tombstone") ? RecordSeal::Kind::tombstone : RecordSeal::Kind::save;
-    QFile input;
-    if (!key || !input.open(stdin, QIODevice::ReadOnly))
+    const auto document = key ? readInput() : std::nullopt;
+    if (!document)
         return fail("no key, or no standard input");
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
-    if (document.isArray() && arguments[0] == QLatin1String("seal")) {
-        QJsonArray sealed;
-        for (const QJsonValue &value : document.array()) {
+    if (document->isArray()) {
+        const bool sealing = arguments[0] == QLatin1String("seal");
+        QJsonArray results;
+        for (const QJsonValue &value : document->array()) {
             const auto record = Record::fromJson(value.toObject());
             if (!record)
                 return fail("a record cannot be read");
-            sealed.append(RecordSeal::seal(*record, *key, kind).toJson());
+            const std::optional<Record> result = sealing ? RecordSeal::seal(*record, *key, kind)
+                                                         : RecordSeal::open(*record, *key, kind);
+            if (!result)
+                return fail("a record does not open");
+            results.append(result->toJson());
         }
-        return print(QJsonDocument(sealed));
+        return print(QJsonDocument(results));
     }
-    const auto record = Record::fromJson(document.object());
+    const auto record = Record::fromJson(document->object());
     if (!record)
         return fail("the record cannot be read");
     if (arguments[0] == QLatin1String("seal"))
